Finishing an image with a colour cube but no usable paper background map is slower than it needs to be. The linear-to-encoded conversion runs separately for each channel of each pixel, even though a 16-bit channel has just 65536 possible values and nothing else affects the result in that case. On a full-size page the same conversions are repeated many times over.

Please make this case do far less repeated conversion work on large images, without making small ones do more. The resulting bitmap must stay identical in all cases, including when a matching background map is divided out.

In `finished`, each channel of each pixel goes through the same expression: the 16-bit value divided by 65535, multiplied by an entry of `reciprocal`, capped at 1 and passed to `encodedOfLinear`. The multiplication matters only when `mapFits` is true, because only then are the reciprocals filled from the paper. Otherwise `reciprocal` keeps its initial 1.0f for the whole band.

That second situation is an ordinary one. The early return to `bitmapOfLinear` covers only calls with neither a background nor a cube, so a call with a cube alone reaches the loop, and so does a call whose map has another size. In both, the encoded value is a pure function of a 16-bit input, so at most 65536 different results exist. A 4000×3000 image has 36,000,000 channel samples, and the present loop calls `encodedOfLinear` for each of them. That function probably evaluates a power curve, which would make it a noticeable part of the cost per pixel.

The remedy is to compute the encoded value of each level once, before the bands start, and to index that table in the loop. For the 4000×3000 example this replaces 36,000,000 conversions with 65,536. The table holds 65536 floats, which is 256 KiB, and it lives only as long as the call. The bands only read it, so running in parallel they still share no mutable state, and each band keeps its own row buffer.

The bitmap must not change, so I check the arithmetic. Without a fitting map, an input of 32768 gives 32768 / 65535.0f, about 0.500008, and the present code multiplies it by 1.0f and takes the minimum with 1.0f. Neither step alters it. An input of 65535 gives exactly 1, which the cap also leaves alone. The table therefore stores `encodedOfLinear(level / 65535.0f)` with no multiplication and no cap, and `encodedOfLinear` receives the same float argument as before. I keep full float entries rather than 8-bit codes, because the cube is applied to the encoded values and rounding them first would change its output.

Small images need care, because filling the table costs 65536 conversions whatever the image size. A 200×100 image has 60,000 samples, so a table would mean more conversions than today. I therefore build it only when the sample count exceeds the number of levels, and convert directly otherwise. With that rule the number of conversions never rises above the present one. The count is computed in `std::size_t`, so a large image does not overflow an `int` product.

When the map fits, the table cannot help. The light depends on the paper at that pixel as well as on the input, so the argument is no longer one of 65536 values. For example, 32768 over paper 0.7 gives about 0.714, which falls between two levels. Interpolating or rounding to the nearest level would allow the table to be used, but it could change output codes. This path therefore keeps its exact formula: the reciprocal is still formed as a float first and then multiplied, because dividing directly by the paper could round differently.

The two cases now have little in common, so I split the encoding into one function per case, each filling a row of encoded floats. The band's buffer changes its role from reciprocals to encoded values and keeps its size of three floats per column. This removes the separate pass that stored reciprocals for a row before using them. The final loop then applies the cube in place to each triple and writes the codes, using the same `lookUp` and `code` calls as now. Writing into the buffer is safe because the next row overwrites it completely.

I also considered keeping one table for the life of the process. That would spare the fill on repeated calls, but it would hold the memory permanently, and for a large image the fill is already small next to the pixel work. A local table is simpler. Two comments have to follow the change: the one saying that the reciprocals stay at 1 for a map of another size, and the opening description, which should mention the table.

A test should compare images on both sides of the threshold. One useful check finishes a large image containing all 65536 levels with a cube, then finishes the same pixels in small pieces, and expects equal bytes. Another passes a map of the wrong size together with a cube and expects the same bitmap as with the cube alone. A third pins the fitting map, with 32768 over paper 0.8 and a bright input that clips at 1.

@@ -2,7 +2,8 @@
  * Turns a 16-bit linear RGB image into an 8-bit RGBA bitmap. It optionally divides out a paper
  * background map, then applies a 32-cube colour lookup to the encoded values. With neither of
  * these given, it hands the image straight to bitmapOfLinear. Rows are processed in bands by
- * forEachRows.
+ * forEachRows. Where no paper map applies, the encoded value depends on the 16-bit value alone, so
+ * an image with more samples than there are such values takes it from a table.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,39 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255));
 }
 
+// The number of values a 16-bit channel can take.
+constexpr std::size_t levelCount = 65536;
+
+// The encoded value of every 16-bit level, indexed by the level.
+std::vector<float> encodedLevels() {
+    std::vector<float> table(levelCount);
+    for (std::size_t level = 0; level < levelCount; ++level) table[level] = encodedOfLinear(level / 65535.0f);
+    return table;
+}
+
+// Encodes a row as it is. An empty table means that each sample is converted on its own.
+void encodeRow(const std::uint16_t* in, int width, const std::vector<float>& table, float* encoded) {
+    if (table.empty()) {
+        for (int i = 0; i < width * 3; ++i) encoded[i] = encodedOfLinear(in[i] / 65535.0f);
+    } else {
+        for (int i = 0; i < width * 3; ++i) encoded[i] = table[in[i]];
+    }
+}
+
+// Encodes row y after dividing out the paper. The map must be as large as the image.
+void encodeRowOverPaper(const std::uint16_t* in, int width, const Cleaner::BackgroundMap& background, int y,
+                        float* encoded) {
+    for (int x = 0; x < width; ++x, in += 3, encoded += 3) {
+        const auto paper = background.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+            // Dividing by the paper's light makes paper read as full white; brighter
+            // values clip at 1. For example, 32768/65535 ≈ 0.5 over paper 0.8 gives 0.625.
+            const float reciprocal = 1 / paper[c];
+            encoded[c] = encodedOfLinear(std::min(in[c] / 65535.0f * reciprocal, 1.0f));
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap finished(const cv::Mat& linear, const Cleaner::BackgroundMap* background,
@@ -51,28 +85,25 @@
     // Both optional steps are absent, so nothing but the linear-to-encoded conversion is needed.
     if (!background && !cube) return bitmapOfLinear(linear);
     Bitmap out(linear.cols, linear.rows);
-    // A background map of another size is ignored, and the reciprocals stay at 1.
+    // A background map of another size is ignored, and the image is encoded as it is.
     const bool mapFits = background && background->width == linear.cols && background->height == linear.rows;
+    // Filling the table takes one conversion per level, so it pays only for more samples than that.
+    const std::size_t samples = static_cast<std::size_t>(linear.cols) * linear.rows * 3;
+    std::vector<float> table;
+    if (!mapFits && samples > levelCount) table = encodedLevels();
     forEachRows(linear.rows, linear.cols, [&](int begin, int end) {
         // The buffer is made per band, so bands running in parallel share no state.
-        std::vector<float> reciprocal(static_cast<std::size_t>(linear.cols) * 3, 1.0f);
+        std::vector<float> encoded(static_cast<std::size_t>(linear.cols) * 3);
         for (int y = begin; y < end; ++y) {
+            const auto* in = linear.ptr<std::uint16_t>(y);
             if (mapFits) {
-                for (int x = 0; x < linear.cols; ++x) {
-                    const auto paper = background->at(x, y);
-                    for (int c = 0; c < 3; ++c) reciprocal[x * 3 + c] = 1 / paper[c];
-                }
+                encodeRowOverPaper(in, linear.cols, *background, y, encoded.data());
+            } else {
+                encodeRow(in, linear.cols, table, encoded.data());
             }
-            const auto* in = linear.ptr<std::uint16_t>(y);
+            float* rgb = encoded.data();
             std::uint8_t* pixel = out.pixel(0, y);
-            for (int x = 0; x < linear.cols; ++x, in += 3, pixel += 4) {
-                float rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Dividing by the paper's light makes paper read as full white; brighter
-                    // values clip at 1. For example, 32768/65535 ≈ 0.5 over paper 0.8 gives 0.625.
-                    const float light = std::min(in[c] / 65535.0f * reciprocal[x * 3 + c], 1.0f);
-                    rgb[c] = encodedOfLinear(light);
-                }
+            for (int x = 0; x < linear.cols; ++x, rgb += 3, pixel += 4) {
                 if (cube) lookUp(cube->data(), rgb);
                 pixel[0] = code(rgb[0]), pixel[1] = code(rgb[1]), pixel[2] = code(rgb[2]), pixel[3] = 255;
             }
